Make the file dialogs remember and finish what the user chose. Today, when a caller proposes a bare file name, the dialog starts in the program's working directory, however often the user has picked another folder. A save name typed without an extension can also come back bare, so a PDF or calendar file lands on disk with no type. Within a session, each dialog should reopen in the folder last used under its title, unless the caller names a folder itself. A save name without a dot should get the extension of the selected file type.

Both file functions are one-line wrappers today. openFileName passes its arguments to QFileDialog::getOpenFileName, and saveFileName does the same with QFileDialog::getSaveFileName. Each returns whatever the static function returns. QtUserInteraction itself keeps no state, so it carries nothing about one choice over to the next.

The starting folder follows from how Qt reads the third argument. That argument is a path which may include a file name, and a relative path is resolved against the process's working directory. A caller that proposes a bare name therefore sends the dialog to the working directory every time. Exporting a calendar is such a case: the caller passes a plain .ics name, and a user who keeps exports elsewhere has to navigate there again on each export.

The missing extension has a different cause. QFileDialog completes a typed name only when a default suffix is set, and the static save function has no parameter for one. The filter the caller passes already states the type, but Qt's own dialog uses it to narrow the file list, not to complete the name. Some native platform dialogs probably add an extension themselves, so the result currently depends on the desktop the program runs on.

Both needs lead to a QFileDialog object in place of the static calls. The folder alone could be handled by changing the path I pass in, but the suffix cannot. I could append the extension to the returned path, but that would be too late. Qt's dialog would have asked about overwriting "labels", while the program then silently overwrites an existing "labels.pdf". With setDefaultSuffix, the name is completed before the dialog checks whether the file exists.

The suffix has to follow the type the user selects, not just the first one. A caller that saves labels passes "PDF Files (*.pdf);;Any file (*)", and a user who switches to the second entry is asking for no particular extension. I therefore set the suffix once from the first entry of nameFilters(), then again on every filterSelected signal. An entry without an extension yields an empty suffix, which turns the completion off.

Reading the extension out of a filter is the job of a small function, suffixOf. It looks for an opening parenthesis followed by "*." and takes the characters up to a space, a semicolon or the closing parenthesis. "PDF Files (*.pdf)" gives "pdf", and an entry with several patterns gives the first one. "(*)" and "(*.*)" give an empty string, because a wildcard is not accepted as an extension. A parenthesised remark earlier in the description does no harm either, since it does not start with "*.".

For the folder, I key the memory by dialog title. One shared folder would be simpler, but then choosing a backup to restore would move the calendar export to the backup folder. The title is already passed on every call and tells these purposes apart, so the interface does not need to change. Two callers that use the same title will share a folder, which seems reasonable for dialogs that look the same to the user.

The caller's wish still comes first. If defaultName contains a folder, whether absolute or relative, startPath returns it untouched, so such a call starts where it does now. Only a bare or empty name is placed in the remembered folder. The folder may also have disappeared since, for example because a removable drive was unplugged. In that case startPath falls back to defaultName, and the dialog starts as it would without any memory.

Take "calendar.ics" as the proposed name under the title "Export Calendar", with the user saving to /home/user/calendars. On the next call the present code passes "calendar.ics" again, and the dialog opens in the working directory. The new code passes "/home/user/calendars/calendar.ics", so the dialog opens in that folder with the same name proposed. If the proposed name is empty, startPath gives the folder alone and no file is preselected.

Now take the labels filter with its PDF entry selected, and a user who types "labels" in /home/user/docs. In Qt's own dialog the present code returns "/home/user/docs/labels", and the new code returns "/home/user/docs/labels.pdf". After switching to "Any file (*)", the result is "/home/user/docs/labels" under both. Qt completes only names without a dot, so "labels.pdf" does not become "labels.pdf.pdf". For the same reason "labels.2024" stays as typed, and I accept that because the user has written an ending of their own.

Replacing the static calls means repeating what they set up. Opening needs the ExistingFile mode, so that a name that does not exist is refused. Saving needs AcceptSave. The static functions that return a QString also restrict the dialog to the "file" scheme, so I set that too and callers continue to get local paths. A cancelled dialog returns an empty QString, which is what the interface promises, and it leaves the remembered folder alone.

The memory is a QHash member of QtUserInteraction and is not written to any settings. It lives as long as the installed service does. When setUi swaps in a recorder and later puts the previous object back, the folders come back with it. Installing null leads to a fresh object with no folders, so no hidden static state leaks from one test to another.

A test can drive the real service with native dialogs turned off. It should accept a save under one title in a temporary folder, then check that the next dialog with that title opens there and that one with another title does not. It should also check that a cancelled dialog changes nothing and that a default name with its own folder is respected. For the suffix, it should cover a bare name with the PDF type, the same name after switching to "Any file (*)", and a name that already has its extension. Any caller that adds a missing extension itself should still be checked, though it probably just finds nothing left to add.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <utility>
@@ -15,13 +19,23 @@
 
 QPointer<QWidget> g_parent;
 
+// The extension that belongs to one file type in Qt's filter form: "pdf" for
+// "PDF Files (*.pdf)", the first one when there are several. Empty when the type names
+// none, as in "Any file (*)".
+QString suffixOf(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?;()\\[\\]]+)[\\s;)]"));
+    return pattern.match(type).captured(1);
+}
+
 // Message texts break lines with CR LF; the toolkit's labels want LF alone.
 QString shown(const QString &text)
 {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// The real dialogs of the toolkit, placed by MessageParent.
+// The real dialogs of the toolkit, placed by MessageParent. The file dialogs remember, while
+// this object lives, the folder last used under each title.
 class QtUserInteraction : public UserInteraction {
 public:
     void message(const QString &text) override
@@ -56,12 +70,25 @@
 
     QString openFileName(const QString &title, const QString &filter, const QString &defaultName) override
     {
-        return QFileDialog::getOpenFileName(MessageParent(), title, defaultName, filter);
+        QFileDialog dialog(MessageParent(), title, startPath(title, defaultName), filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return chosenFile(dialog, title);
     }
 
     QString saveFileName(const QString &title, const QString &filter, const QString &defaultName) override
     {
-        return QFileDialog::getSaveFileName(MessageParent(), title, defaultName, filter);
+        QFileDialog dialog(MessageParent(), title, startPath(title, defaultName), filter);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+        // A name typed without an extension gets that of the selected type. The dialog adds
+        // it itself, so that its question about overwriting is about the final name.
+        const auto followType = [&dialog](const QString &type) {
+            dialog.setDefaultSuffix(suffixOf(type));
+        };
+        followType(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        return chosenFile(dialog, title);
     }
 
     void beep() override { QApplication::beep(); }
@@ -77,6 +104,33 @@
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Where a file dialog starts: in the folder last used under this title, with the
+    // caller's file name still proposed. A folder named by the caller goes first.
+    QString startPath(const QString &title, const QString &defaultName) const
+    {
+        if (QFileInfo(defaultName).fileName() != defaultName)
+            return defaultName;
+        const QString folder = m_folders.value(title);
+        if (folder.isEmpty() || !QDir(folder).exists())  // never used, or gone since
+            return defaultName;
+        return QDir(folder).filePath(defaultName);
+    }
+
+    // Runs the dialog and remembers the folder of the chosen file; empty when cancelled.
+    QString chosenFile(QFileDialog &dialog, const QString &title)
+    {
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));  // callers want a local path
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            m_folders.insert(title, QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    QHash<QString, QString> m_folders;  // dialog title -> folder last used
 };
 
 std::unique_ptr<UserInteraction> &installed()
